SPI transfers can only be encoded in whole bytes today. If a caller sets `BitMode` in the shift bits of a write, a read or a combined transfer, the flag is silently dropped and the count is still taken as bytes. With the flag set, the count should mean bits, so that a 12-bit word clocks exactly 12 bits and the expected reply size matches.

`write`, `read` and `writeRead` each mask the caller's `shiftBits` before they pass an opcode to `shift`. None of the three masks contains `BitMode`, although the header defines it among the bits of a data-shifting opcode. A caller who sets it gets no error: the bit disappears and `shift` treats `count` as a number of bytes. Devices with 9-bit or 12-bit words therefore cannot be served, because the clock always runs for a multiple of eight cycles.

I want `BitMode` to change the unit of `count` to bits, in all three functions. The masks have to let the flag through, and the rest belongs in `shift`, which all three share. There I divide the count into whole bytes and a remainder of at most seven bits, and I take `BitMode` out of the opcode while the existing loop handles the bytes. One bit command then carries the remainder. Sending everything as bit commands would also work, but it would cost a header for every eight bits at most. Whole bytes first, then the bits left, is also how the header describes `idleClocks`. A separate bit-shifting function would need a new declaration in the header, whereas the flag already exists there.

Take `read(BitMode, 12)`. Today the opcode becomes 20h with a length field of 11, so the chip clocks 96 bits and `expected` grows by 12. With the new lines the stream is 20h 00h 00h for one byte, then 22h 03h for four bits, and `expected` grows by 2. For `write(OutOnFalling | BitMode, data, 10)` with the data bytes A5h and C0h, the new stream is 11h 00h 00h A5h, then 13h 01h C0h. Today the same call produces a command for ten bytes.

The length field of a bit command is a single byte holding n-1, and a written bit command is followed by one data byte. After the loop `data` already points at that byte, because the loop advances it past each part. A reading bit command answers with one full byte however few bits it shifts, so `expected` has to grow by one for it. A count that is a multiple of eight leaves no remainder and adds no bit command, a count below eight skips the loop, and zero adds nothing. The chip probably aligns a partial reply byte according to the bit order, so the caller has to move those bits itself. I leave the reply bytes alone, since this code only builds the stream and counts them.

The channel code gets its shift bits from `MpsseCommands::shiftBits`, which the header describes as giving the edge and bit-order bits, so its byte transfers keep their encoding. Tests should pin down the stream and `replySize()` for counts of 3, 8 and 12 bits in each of the three functions, and one LSB-first case. A count just above 65536 bytes' worth of bits is also worth a test, because there the split into several byte commands and the bit command meet.

@@ -54,6 +54,14 @@
 
 void MpsseCommands::shift(uint8_t opcode, const uint8_t *data, size_t count)
 {
+    // With BitMode, `count` is in bits: whole bytes still go as byte commands, and one bit command
+    // takes the 1 to 7 bits left. For example, 12 bits become one byte and 4 bits.
+    size_t bits = 0;
+    if (opcode & BitMode) {
+        bits = count % 8;
+        count /= 8;
+        opcode = static_cast<uint8_t>(opcode & ~BitMode);
+    }
     while (count > 0) {
         // One command shifts at most 65536 bytes, its length written as n-1 in two bytes. For
         // example, 70000 bytes become commands of 65536 and 4464.
@@ -70,23 +78,37 @@
             expected += part;
         count -= part;
     }
+    if (bits > 0) {
+        // A bit command has a length of one byte, again n-1.
+        stream.insert(stream.end(), {static_cast<uint8_t>(opcode | BitMode),
+                                     static_cast<uint8_t>(bits - 1)});
+        // The loop has moved `data` on to the byte that holds the bits left.
+        if (data)
+            stream.push_back(*data);
+        // The chip answers a whole byte, however few bits were shifted.
+        if (opcode & DoRead)
+            ++expected;
+    }
 }
 
 void MpsseCommands::write(uint8_t shiftBits, const uint8_t *data, size_t count)
 {
     // Only the documented opcodes: a write names its output edge, a read its input edge.
-    shift(static_cast<uint8_t>(DoWrite | (shiftBits & (OutOnFalling | LsbFirst))), data, count);
+    // BitMode in `shiftBits` makes `count` a number of bits, here and in the reads below.
+    shift(static_cast<uint8_t>(DoWrite | (shiftBits & (OutOnFalling | BitMode | LsbFirst))), data,
+          count);
 }
 
 void MpsseCommands::read(uint8_t shiftBits, size_t count)
 {
-    shift(static_cast<uint8_t>(DoRead | (shiftBits & (InOnFalling | LsbFirst))), nullptr, count);
+    shift(static_cast<uint8_t>(DoRead | (shiftBits & (InOnFalling | BitMode | LsbFirst))), nullptr,
+          count);
 }
 
 void MpsseCommands::writeRead(uint8_t shiftBits, const uint8_t *data, size_t count)
 {
     shift(static_cast<uint8_t>(DoWrite | DoRead |
-                               (shiftBits & (OutOnFalling | InOnFalling | LsbFirst))),
+                               (shiftBits & (OutOnFalling | InOnFalling | BitMode | LsbFirst))),
           data, count);
 }
 
